The path joining test is harder to follow than it needs to be. Its table holds vectors, and the loop over it has a special branch that rebuilds the two-piece rows as a braced list so that the other joinPath overload is called as well. Rows with no piece, one piece or three pieces never reach that overload, and nothing in a row says so. Simplify the test so that each listed case goes through both overloads without depending on its length. All existing cases, their expected paths and the trace naming the pieces must stay.

joinPath has two overloads: one takes a span of std::string, the other a std::initializer_list of std::string_view. JoinPathPutsOneSlashAtEachSeam stores its pieces as a std::vector of std::string, so the plain call in the loop always picks the span overload. To reach the other one, the loop tests whether c.pieces.size() is 2 and then spells out c.pieces[0] and c.pieces[1] in braces at the call.

That branch exists because of how the data is stored. A braced list has a length fixed in the source, so a vector whose size is known only at run time cannot be turned into one in general. The loop therefore handles the one length that somebody wrote out, and covering length three the same way would need another branch with another hand-written call. The awkwardness comes from starting with the vector, since the opposite conversion, from a list to a vector, is easy for any length.

So I start from the list. A small function, expectJoined, takes the pieces as a std::initializer_list of std::string_view together with the expected path. It builds a vector of std::string from the list, checks joinPath on that vector, and then checks joinPath on the list itself. Each row becomes one call, and the local struct, the array, the loop and the size test are no longer needed.

Take the row with "a", "b" and "c", which expects "a/b/c". Today the vector call is checked, then the size is 3, so the branch is skipped and the initializer_list overload is never asked about these pieces. With expectJoined the same three pieces go to both overloads, and both must give "a/b/c". The row with "a//" and "//b" shows the other side: it has two pieces, so both overloads are already checked against "a/b", and they still are afterwards.

Six of the fourteen rows gain a check this way: the empty one, the single "a", and the four with three pieces. Two of those four end in an empty piece, {"/p", "a", ""} giving "/p/a/" and {"/p", "", ""} giving "/p/". The second is the more interesting, because two empty pieces in a row must still add only one slash. The declarations of the two overloads share one description, which also says that no pieces give an empty string, so I expect the same results from both. The overloads probably share one implementation, but the test should not rely on that.

I considered keeping the table and only changing the member type to an initializer_list. That would leave an array of structs holding views of backing arrays, and the reader would have to think about how long those arrays live. With a function parameter the question is simple: the backing array lasts until the end of the call expression, and expectJoined keeps nothing after it returns. A switch on the size inside the loop would also work, but it would add to the very code I want to remove.

Overload choice needs a little care. Calling joinPath with the vector can only mean the span overload, as it does now. Calling it with the list variable matches the other overload exactly, and a span of const std::string cannot be formed over std::string_view elements, so there is no ambiguity. The empty case is safe too, because expectJoined is a single function and its first parameter accepts empty braces as an empty list. The vector is built from the list's iterators, which constructs each std::string explicitly from its std::string_view.

Failure output should stay as useful as it is. All rows share the same EXPECT_EQ lines inside expectJoined, just as they shared the loop body, so the line number alone does not identify the row. I therefore keep the SCOPED_TRACE with PrintToString over the vector of pieces. The two overloads are checked on separate lines, so a failure also shows which of them disagrees.

The comment above the tests says that both walk a table, which stops being true for joining, so it has to be reworded. Its remark that joining is checked in one direction only, because different pieces can give the same path, still holds and stays. The comment about seams, outer ends and empty pieces describes the cases themselves and remains correct above the calls. I also include the standard headers for std::initializer_list and std::string_view, since the test now names both types in its own function signature.

@@ -3,16 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
 
 using namespace vantry;
 
-// Both tests walk a table whose rows pair an input with the exact string expected. Encoding is
-// also run backwards through percentDecodeBytes, while joining is checked in one direction only,
-// since different pieces can give the same path.
+// Encoding walks a table whose rows pair an input with the exact string expected, and each row is
+// also run backwards through percentDecodeBytes. Joining is checked in one direction only, since
+// different pieces can give the same path.
 TEST(Text, PercentEncodingKeepsExactlyEachCallersCharacters) {
     struct Case {
         const char* what;
@@ -50,37 +52,31 @@
     EXPECT_EQ(percentEncodeStrict("a-b"), "a%2Db");
 }
 
+// Checks that both overloads of joinPath, the one for stored strings and the one for a list braced
+// at the call, give this path for the pieces.
+static void expectJoined(std::initializer_list<std::string_view> pieces, std::string_view path) {
+    const std::vector<std::string> stored(pieces.begin(), pieces.end());
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    EXPECT_EQ(joinPath(stored), path);
+    EXPECT_EQ(joinPath(pieces), path);
+}
+
 TEST(Text, JoinPathPutsOneSlashAtEachSeam) {
-    struct Case {
-        std::vector<std::string> pieces;
-        std::string path;
-    };
     // Slashes meeting at a seam collapse to one, so "a//" and "//b" give "a/b", while those at the
     // outer ends stay. An empty first piece makes the path absolute; trailing empty ones add a
     // single slash between them.
-    const Case cases[] = {
-        {{}, ""},
-        {{"a"}, "a"},
-        {{"a", "b", "c"}, "a/b/c"},
-        {{"", "a", "b"}, "/a/b"},
-        {{"/top", "/a/b"}, "/top/a/b"},
-        {{"/", "/a"}, "/a"},
-        {{"", "/a"}, "/a"},
-        {{"/", "/"}, "/"},
-        {{"/top", "/"}, "/top/"},
-        {{"/p", "a", ""}, "/p/a/"},
-        {{"/p", "", ""}, "/p/"},
-        {{"", ""}, "/"},
-        {{"a//", "//b"}, "a/b"},
-        {{"/a/", "b/"}, "/a/b/"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.pieces));
-        EXPECT_EQ(joinPath(c.pieces), c.path);
-        // Two-piece rows are joined again from a list braced at the call, which must agree with
-        // the vector.
-        if (c.pieces.size() == 2) {
-            EXPECT_EQ(joinPath({c.pieces[0], c.pieces[1]}), c.path);
-        }
-    }
+    expectJoined({}, "");
+    expectJoined({"a"}, "a");
+    expectJoined({"a", "b", "c"}, "a/b/c");
+    expectJoined({"", "a", "b"}, "/a/b");
+    expectJoined({"/top", "/a/b"}, "/top/a/b");
+    expectJoined({"/", "/a"}, "/a");
+    expectJoined({"", "/a"}, "/a");
+    expectJoined({"/", "/"}, "/");
+    expectJoined({"/top", "/"}, "/top/");
+    expectJoined({"/p", "a", ""}, "/p/a/");
+    expectJoined({"/p", "", ""}, "/p/");
+    expectJoined({"", ""}, "/");
+    expectJoined({"a//", "//b"}, "a/b");
+    expectJoined({"/a/", "b/"}, "/a/b/");
 }
